The event reported when the controls start or stop answering, and the driver path put in the run summary, are each picked by a conditional nested inside another. Make these three-way choices easy to read and safe to extend, with the same texts and results.

Two statements here each choose between three outcomes with one conditional operator nested in another. In the frame code, the event text depends first on `answering` and then on `enabled_`. In the setup code, `summary.driver` depends first on `options.noDriver` and then on whether `options.driverPath` is empty. In both, the order of the tests matters, but only the column alignment shows it. The longest message is also split over three short literals pushed to the right, so it is hard to read or search for.

I want an `if` / `else if` / `else` chain in both places. A helper function for each choice would also work, but each choice is made in just one place, so a helper would only move the logic away from there. The conditional for `summary.plugin` has just two outcomes and reads well, so it stays. Plain branches also make each assignment to `summary.driver` stand alone, whereas today the literal "none" and the `std::string` operands have to be brought to a common type inside one expression.

The order of the tests has to be kept. With `answering` false, the event is "the controls are silent" whatever `enabled_` holds, both now and afterwards. With `answering` true and `enabled_` false, both forms give the long message ending in `applied "Use Tracker" again`. I split that literal at a different point, so the space after "test-mode" has to stay inside the first piece. The outer check on `Frames()` and on the change in `answering` still decides whether there is any event, and exactly one branch then sends it.

For the driver, `noDriver` true with `driverPath` set to "/tmp/sim.so" gives "none" in both forms, because `noDriver` is tested first. With `noDriver` false, the same path is used as given, and an empty path gives `DefaultDriverPath(directory)`. A test should pin down these three driver results and the exact text of the three events, since scripts probably read the plain output.

@@ -239,11 +239,15 @@
         // The game sees the controls, not the host's calls: say when that changes, which a
         // test-mode reload of "Use Tracker" can do between the host's Enable and Disable.
         if (statistics_.Frames() > 1 && answering != answering_) {
-            view_->Event(elapsed, !answering ? "the controls are silent"
-                                  : enabled_ ? "the controls answer"
-                                             : "the controls answer, though the host called "
-                                               "Disable: a test-mode reload applied \"Use "
-                                               "Tracker\" again");
+            if (!answering) {
+                view_->Event(elapsed, "the controls are silent");
+            } else if (enabled_) {
+                view_->Event(elapsed, "the controls answer");
+            } else {
+                view_->Event(elapsed,
+                             "the controls answer, though the host called Disable: a test-mode "
+                             "reload applied \"Use Tracker\" again");
+            }
         }
         answering_ = answering;
     }
@@ -327,9 +331,13 @@
     RunSummary summary;
     summary.plugin =
         options.pluginPath.empty() ? directory + HostPluginFileName() : options.pluginPath;
-    summary.driver = options.noDriver             ? "none"
-                     : options.driverPath.empty() ? DefaultDriverPath(directory)
-                                                  : options.driverPath;
+    if (options.noDriver) {
+        summary.driver = "none";
+    } else if (options.driverPath.empty()) {
+        summary.driver = DefaultDriverPath(directory);
+    } else {
+        summary.driver = options.driverPath;
+    }
 
     TrackerProbe tracker;
     // With --driver none the preload is skipped. Otherwise a driver that fails to load ends the
